In WholeFileWriter, the folders opened while resolving a target path, and the folder lock taken while files are put in place, are closed by hand. The path walk needs the right cleanup in front of each return, in two different forms, and the lock is released one way for a single file and another way for a set. An exit added later can easily leak a descriptor or leave a folder locked. These descriptors should be released however the function is left. Results, error texts and the names that files end up under must stay as they are.

The path walk in resolveTarget keeps a std::vector<int> of open folder descriptors, from the root down to the folder it has reached. A plain int closes nothing when the vector goes away, so each way out of the function has to call closeAll first. Some exits do this through the failing lambda, which closes the folders and then reports an errno. Others have no errno to report, so they call closeAll themselves and then return failWith with a translated text.

These two forms are the awkward part. An exit written as a bare return failWith(...) compiles, reports the right message and leaks every folder opened so far. An exit written with failWithErrno instead of failing does the same. Nothing in the types tells the two apart, and a reviewer has to know the convention to spot the mistake.

The folder lock has the same weakness in a smaller form. lockFolder returns an int, with -1 for a folder that cannot be locked. commit closes it by hand after place(), while commitAll wraps it in a local struct named Unlock whose destructor closes it. So the file already contains the right idea, but only for one of the two callers. A leak here costs more than a descriptor, because the flock stays held while the descriptor is open, and the next lockFolder call on that folder waits without a time limit.

I want one small owning type for both uses. Descriptor holds an int, closes it in its destructor when it is not negative, can be moved but not copied, and offers isValid, get and release. Unlock then has no reason to exist, and closeAll and failing go as well, since their only work was closing.

I considered keeping the ints and adding a scope guard that runs closeAll at the end of resolveTarget. That covers the failures, but the successful path has to keep one descriptor for m_folder, and the ".." case closes one in the middle of the walk, so the guard and the hand-written closes would still have to agree about who owns what. When the elements own their descriptors, pop_back and clear do the right thing without further code.

I also considered giving m_folder the new type. It is a member that the class declares as a plain descriptor, and the other functions here pass it directly to system calls, so I leave it alone. The handover happens in one place: on success the walk calls folders.back().release() and stores the result in m_folder. The vector element then holds -1, and its destructor does nothing with it. SetJournal::recover also takes a plain int that it does not own, which suits this split between owning and borrowing.

The error codes need care, because close can overwrite errno. In the new code each failure whose reason comes from errno is reported as return failWithErrno(errno), and the argument is read before any local is destroyed, so the folders close only after the reason is recorded. Where openat or open fails, the Descriptor holds a negative value and its destructor makes no system call. When fromRoot is called again for an absolute link, it clears the old folders before it opens the root, so the errno it leaves is the one from that open.

As a first example, take the target /srv/cal/home.ics with real folders and no links. Under the present lines the walk holds three descriptors, for the root, srv and cal. It moves the last into m_folder, sets m_folderPath to /srv/cal and m_leaf to home.ics, and closeAll closes the other two. Under the new lines the three members get the same values, and the descriptors for the root and srv close when the vector is destroyed on return.

As a second example, let /srv/cal be a regular file. The walk has the root and srv open when it finds that cal is not the last name and not a folder. Today failing(ENOTDIR) closes both descriptors and then records the error. Under the new lines failWithErrno(ENOTDIR) records the same error, and both descriptors close as the function returns. The caller gets false and the same text, and no descriptor stays behind in either case.

The ".." case deserves a look, because it is where a double close could appear. Today the code closes the back element and then pops it. With owning elements the pop alone closes the descriptor, so the explicit close has to go. If it stayed, the second close would hit a number that another thread may already have been given. The size check stays, so a ".." at the root still leaves the root open.

Moves need the same attention. std::vector relocates its elements when it grows, so the move constructor empties the source through release() and is marked noexcept. No assignment operator is needed, since the walk only pushes, pops, clears and reads the back. Both std::move and std::exchange come from the utility header, so I include it.

For the lock, lockFolder returns an invalid Descriptor where it returned -1, and its comment has to say so. The loop that retries flock on EINTR stays as it is. In commit the lock now lasts until the function returns, so it also covers the discard() after a failed place() and the closeFolder() call. That is a short extension with no blocking step that I know of, and it matches commitAll, where the Unlock guard already lives to the end of the function. An unlockable folder still goes on without recovery and without a lock, exactly as before.

Callers should see no difference. BackgroundFileWrite, for instance, checks only whether commit() returned true, and place() still decides that. The messages for a link to nothing, a link owned by another user and a target that is not a regular file keep their wording, and the limit of 40 links is unchanged.

A test should pin down the descriptors rather than only the results. It can count the entries in /proc/self/fd, call open() on targets that fail in different ways, such as a file used as a folder, a folder as the target, a dangling link and a link loop, and expect the same count afterwards along with the expected message. For the lock, it can commit a single file and then a set, and after each one take a non-blocking flock on the folder through a fresh descriptor, which must succeed at once. A target through an absolute folder link with ".." in the link's own text is worth adding, since it exercises popping and restarting from the root in one walk.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <csignal>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -59,22 +60,42 @@
     return SetJournal::hiddenName(name, kind);
 }
 
+// A file descriptor closed when its holder goes, unless released to another
+// owner; a negative one is none. Moved, never copied, so that it is closed
+// once.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.release()) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isValid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 // The folder open for reading and locked, for as long as files are put in
-// place in it: another set given the same names takes a moment. -1 when it
-// cannot be locked (some network file systems), and the files go unlocked.
-int lockFolder(int folder)
-{
-    const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
+// place in it: another set given the same names takes a moment. Invalid when
+// it cannot be locked (some network file systems), and the files go unlocked.
+Descriptor lockFolder(int folder)
+{
+    Descriptor fd(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isValid())
+        return fd;
     int locked;
     do
-        locked = flock(fd, LOCK_EX);
+        locked = flock(fd.get(), LOCK_EX);
     while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (locked != 0)
+        return Descriptor();
     return fd;
 }
 
@@ -255,25 +276,18 @@
     for (const QByteArray &part : encoded(absolute).split('/'))
         if (!part.isEmpty())
             pending.push_back(part);
-    // The folders open from the root down, and their names.
-    std::vector<int> folders;
+    // The folders open from the root down, and their names. However the walk
+    // ends, the folders still held here are closed with it.
+    std::vector<Descriptor> folders;
     QByteArrayList names;
-    const auto closeAll = [&] {
-        for (int fd : folders)
-            ::close(fd);
+    const auto fromRoot = [&] {
         folders.clear();
         names.clear();
-    };
-    const auto fromRoot = [&] {
-        closeAll();
-        const int root = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (root >= 0)
-            folders.push_back(root);
-        return root >= 0;
-    };
-    const auto failing = [&](int error) {
-        closeAll();
-        return failWithErrno(error);
+        Descriptor root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!root.isValid())
+            return false;
+        folders.push_back(std::move(root));
+        return true;
     };
     if (!fromRoot())
         return failWithErrno(errno);
@@ -286,7 +300,6 @@
             continue;
         if (name == "..") {
             if (folders.size() > 1) {
-                ::close(folders.back());
                 folders.pop_back();
                 names.removeLast();
             }
@@ -294,78 +307,68 @@
         }
         const bool last = pending.empty();
         struct stat st;
-        if (fstatat(folders.back(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            const int error = errno;
-            if (error != ENOENT || !last)
-                return failing(error);
-            if (throughLink && !m_removal) {
-                closeAll();
+        if (fstatat(folders.back().get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT || !last)
+                return failWithErrno(errno);
+            if (throughLink && !m_removal)
                 return failWith(tr("not a regular file")); // a link to nothing
-            }
         } else if (S_ISLNK(st.st_mode) && (!last || followLast)) {
             if (++links > 40)
-                return failing(ELOOP);
+                return failWithErrno(ELOOP);
             struct stat folder;
-            if (fstat(folders.back(), &folder) != 0)
-                return failing(errno);
-            if (st.st_uid != geteuid() && st.st_uid != folder.st_uid) {
-                closeAll();
+            if (fstat(folders.back().get(), &folder) != 0)
+                return failWithErrno(errno);
+            if (st.st_uid != geteuid() && st.st_uid != folder.st_uid)
                 return failWith(tr("it is a link owned by another user."));
-            }
             QByteArray to(PATH_MAX, '\0');
             const ssize_t n =
-                readlinkat(folders.back(), name.constData(), to.data(), size_t(to.size()));
+                readlinkat(folders.back().get(), name.constData(), to.data(), size_t(to.size()));
             if (n < 0)
-                return failing(errno);
-            if (n == 0 || n >= to.size()) {
-                closeAll();
+                return failWithErrno(errno);
+            if (n == 0 || n >= to.size())
                 return failWith(tr("not a regular file"));
-            }
             to.truncate(int(n));
             const QByteArrayList parts = to.split('/');
             for (auto part = parts.rbegin(); part != parts.rend(); ++part)
                 if (!part->isEmpty())
                     pending.push_front(*part);
             if (to.startsWith('/') && !fromRoot())
-                return failing(errno);
+                return failWithErrno(errno);
             throughLink = throughLink || last;
             continue;
         } else if (!last) {
             if (!S_ISDIR(st.st_mode))
-                return failing(ENOTDIR);
+                return failWithErrno(ENOTDIR);
             // Not followed, should a link have taken the folder's name since.
-            const int fd = openat(folders.back(), name.constData(),
-                                  O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0)
-                return failing(errno);
-            folders.push_back(fd);
+            Descriptor next(openat(folders.back().get(), name.constData(),
+                                   O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (!next.isValid())
+                return failWithErrno(errno);
+            folders.push_back(std::move(next));
             names.append(name);
             continue;
         } else if (m_removal) {
             // What is neither a file nor a link stays: it is no earlier file.
             m_existed = S_ISREG(st.st_mode) || S_ISLNK(st.st_mode);
         } else if (S_ISDIR(st.st_mode)) {
-            return failing(EISDIR);
+            return failWithErrno(EISDIR);
         } else if (!S_ISREG(st.st_mode)) {
-            closeAll();
             return failWith(tr("not a regular file"));
         } else {
             // As a plain write would: by the user's permissions and the file
             // system's, which the rename alone would not ask.
-            if (faccessat(folders.back(), name.constData(), W_OK, AT_EACCESS) != 0)
-                return failing(errno);
+            if (faccessat(folders.back().get(), name.constData(), W_OK, AT_EACCESS) != 0)
+                return failWithErrno(errno);
             m_existed = true;
             m_mode = st.st_mode & 0777; // not set-user or set-group: the file is new
         }
-        m_folder = folders.back();
-        folders.pop_back();
+        m_folder = folders.back().release();
         m_folderPath = QFile::decodeName('/' + names.join('/'));
         m_leaf = name;
-        closeAll();
         return true;
     }
     // The path ends in a folder (a link to one, or "..").
-    return failing(EISDIR);
+    return failWithErrno(EISDIR);
 }
 
 bool WholeFileWriter::open()
@@ -511,14 +514,12 @@
         closeFolder();
         return false;
     }
-    const int lock = lockFolder(m_folder);
+    const Descriptor lock = lockFolder(m_folder);
     // A set cut short that has this name is put back first, not over this
     // file later.
-    if (lock >= 0)
+    if (lock.isValid())
         SetJournal::recover(m_folder);
     const bool placed = place();
-    if (lock >= 0)
-        ::close(lock);
     if (!placed)
         discard();
     closeFolder();
@@ -557,20 +558,11 @@
         }
     }
     const int folder = (*writers.begin())->m_folder;
-    const int lock = lockFolder(folder);
+    const Descriptor lock = lockFolder(folder);
     // Sets cut short in the folder are put back before this one replaces
     // their files, never over it afterwards.
-    if (lock >= 0)
+    if (lock.isValid())
         SetJournal::recover(folder);
-    struct Unlock
-    {
-        int fd;
-        ~Unlock()
-        {
-            if (fd >= 0)
-                ::close(fd);
-        }
-    } unlock{lock};
 
     // The files first, then the removals. Each earlier file is kept aside
     // under a second name until every file is in place, and the set's record
